Text handed to the commands as a file or on standard input comes back with its encoding marks still in it. Some Windows tools save UTF-8 with a leading byte order mark, or save UTF-16 instead, so a value or JSON text written there reaches the command with stray bytes in front, or with a zero byte beside each ASCII letter. Please accept such text: drop the UTF-8 mark, and turn UTF-16 marked in either byte order into UTF-8. Marked UTF-16 that is malformed, or that exceeds the size limit once converted, should be refused with a clear reason. Unmarked input must stay as it is.

ReadSmallFile collects its input block by block into text and returns that string exactly as it arrived. Nothing between the last read and the return looks at the encoding. That is right for plain UTF-8, but a byte order mark at the start is part of how a file is stored, not part of what its author typed, and the caller receives it all the same. The set command uses this function both for JSON and for single values, so both kinds of input are affected.

Two forms matter in practice. Some Windows editors put EF BB BF in front of UTF-8, and output redirected in the older Windows shell is UTF-16 with FF FE in front. Take a file that holds the value cam1 behind a UTF-8 mark: it is 7 bytes long, and today all 7 come back, so the value starts with three bytes nobody meant. With the mark recognised, the function returns the 4 bytes of cam1.

The UTF-16 case is worse. The name Zoë saved as little-endian UTF-16 with its mark is the 8 bytes FF FE 5A 00 6F 00 EB 00, and today the caller gets exactly those, zero bytes included. FF and FE never occur in valid UTF-8, so no correct UTF-8 input can start that way. After the change the result is 5A 6F C3 AB, which is the same name in 4 bytes of UTF-8.

I decode only when a mark is present. Guessing UTF-16 from a pattern of zero bytes would be a heuristic, and a wrong guess would silently alter a value. Input without one of the three marks is therefore returned byte for byte, as now. The one overlap I know of is little-endian UTF-32, whose mark also begins with FF FE: it would be read as UTF-16 and come out with NUL characters in it. It is unusable today as well, so I leave it alone.

The decoding belongs here rather than in the callers, because this function already owns everything between a path and a string, including the error line. Handling it in the set command would mean doing it at both of its calls. I also do not want the locale facets of the standard library for the conversion, since the UTF-16 ones are deprecated. The conversion is short enough to write out: combine two bytes in the right order, join surrogate pairs, and emit one to four UTF-8 bytes.

Surrogates need care. A high half must be followed at once by a low half. A low half on its own, a high half at the very end, or a high half followed by an ordinary unit makes the text malformed, and so does an odd number of bytes after the mark. I refuse these rather than put a replacement character in, because a password with one character quietly swapped would be written to the camera and fail there. The refusal goes through the existing refuse lambda, so it has the same "error: cannot read" form as the other failures and the caller still gets nullopt.

The size limit needs a decision. The check in the loop counts bytes as they arrive, which is what stops endless input, so it has to stay before any decoding. UTF-16 can grow, however: the euro sign takes 2 bytes there and 3 in UTF-8. With a limit of 10, a mark and four euro signs are exactly 10 bytes and pass the loop, yet they become 12 bytes of UTF-8. A caller that names a limit probably expects the string it receives to respect it, so I check the converted size as well and say "as UTF-8" in that message, so that it does not seem to contradict the size of the file.

That second check cannot affect other input. Unmarked text has the same length it had in the loop, and dropping a UTF-8 mark only shortens it. The loop's comment speaks of a text of exactly limit bytes being accepted, which is no longer the whole story for UTF-16, so it should say that it counts bytes as stored. The opening comment of the file should mention the decoding too.

The decoding sits after the test of in->bad(), so a read error is still reported as a read error and never as bad UTF-16 caused by a truncated block. Input that consists of a mark alone gives an empty string, just as an empty file does.

A test should pin down cam1 behind the UTF-8 mark, Zoë in both byte orders, and a character beyond the basic plane: the units D83D DE00 must give F0 9F 98 80. It should also cover an odd trailing byte, a lone half of each kind, and the four euro signs at limits of 10 and 12, where the first is refused and the second accepted. Finally, an unmarked text with bytes above 7F should come back unchanged, to hold the promise to existing users.

@@ -1,14 +1,17 @@
 /*
  * Does the file work the commands share: loading a record, refusing to replace a file, saving, and
- * reading small text input. Failures are reported here on standard error and callers get only
+ * reading small text input, which reaches the caller as UTF-8 without a byte order mark even when a
+ * mark says it was saved as UTF-16. Failures are reported here on standard error and callers get only
  * nullopt or a bool, so a caller has to choose an exit status but need not print the error again.
  */
 #include "cli/CommandFiles.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "config/ConfigFile.h"
 
@@ -60,6 +63,56 @@
   return Report(SaveConfigFile(path, config, held));
 }
 
+namespace {
+// UTF-16 bytes (their mark already removed) as UTF-8, or nullopt when they are malformed: an odd
+// number of bytes, or one half of a surrogate pair without the other.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t first = std::uint8_t(bytes[i]);
+    const std::uint32_t second = std::uint8_t(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // The high half comes first, and its low half must follow at once.
+      if (c >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      const std::uint32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (c < 0x80) {
+      text += char(c);
+      continue;
+    }
+    if (c < 0x800) {
+      text += char(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        text += char(0xE0 | (c >> 12));
+      } else {
+        text += char(0xF0 | (c >> 18));
+        text += char(0x80 | ((c >> 12) & 0x3F));
+      }
+      text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+  }
+  return text;
+}
+
+// Only a byte order mark decides: input without one is returned byte for byte, never guessed at.
+std::optional<std::string> DecodeText(const std::string& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  if (bytes.starts_with("\xFF\xFE")) return Utf8FromUtf16(std::string_view(bytes).substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf8FromUtf16(std::string_view(bytes).substr(2), true);
+  return bytes;
+}
+}  // namespace
+
 std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t limit) {
   // Returns nullopt itself, so each failure below is a single return statement.
   const auto refuse = [&](const std::string& reason) -> std::optional<std::string> {
@@ -85,13 +138,17 @@
   while (*in) {
     in->read(block, sizeof block);
     text.append(block, std::size_t(in->gcount()));
-    // Checked after each block, so endless input stops at most one block past the limit; a text of
-    // exactly limit bytes is accepted.
+    // Checked after each block, so endless input stops at most one block past the limit; input of
+    // exactly limit bytes passes. This counts the bytes as stored, before any decoding.
     if (text.size() > limit) return refuse("longer than " + std::to_string(limit) + " bytes");
   }
   // Reaching the end sets eofbit and failbit but not badbit, so only a real read error gets here.
   if (in->bad()) return refuse(errno != 0 ? std::strerror(errno) : "a read error");
-  return text;
+  const std::optional<std::string> decoded = DecodeText(text);
+  if (!decoded) return refuse("it is marked as UTF-16 but is not valid UTF-16");
+  // UTF-16 can grow by up to half as UTF-8, and the limit holds for what the caller gets too.
+  if (decoded->size() > limit) return refuse("longer than " + std::to_string(limit) + " bytes as UTF-8");
+  return decoded;
 }
 
 }  // namespace camtune::cli
